When a check in the mail list model tests fails, the output rarely shows what the model did. A wrong row count or signal count prints only two numbers, a wrong subject does not show the neighbouring rows, and a wrong text colour has no readable value. Failures of the row count, signal count, subject and colour checks that follow a table change should report the rows the model still lists, the row ranges that were signalled, or the colour drawn, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare small facts about the model after the table changes: how many rows it has, how many signals arrived, which subject a row reads, which colour it is drawn in. When such a comparison fails, the log carries the two compared values and, in three cases, a fixed sentence of intent. That says the expectation broke, but not what state the model was in, and the state is what I need to find the cause.

The row count after account 1 shrinks shows this well. The test expects 3. If the model kept all of account 1's old rows, the present output would be 5 against 3, and because the check is an ASSERT the test would stop there. I could not tell from that whether rows of the wrong account were kept, or whether the table itself still lists the messages. With a dump of the rows, the same failure says that the model lists 5 rows and then names each row's account and message number.

The signal counts have the same weakness. Suppose the removal arrives as two signals, one for row 1 and one for row 2, instead of one signal for rows 1 to 2. Today the log shows 2 against 1 and the ASSERT ends the test before the ranges are looked at. With the recorded ranges attached, the message reads "signals recorded: 2", followed by "rows 1..1" and "rows 2..2". That separates a split removal from a duplicated one at a glance.

For the rows I want a helper, rowsText, that builds one line per model row. It takes the account and message number from model.row, the subject from the existing subject helper, and the table's own text through entryOf. Having both texts matters, because they separate a model that draws the wrong thing from a table that holds the wrong thing. The header says entryOf returns null when the account no longer lists the row, so the helper has to handle that and say that the table has no entry. A leftover row is exactly the case where this will happen.

For the signals, a second helper, spansText, serves both spies. The rowsRemoved signal carries the parent, the first row and the last row, while dataChanged carries two model indexes and the roles. The type of the second argument tells them apart: it is an int for a removal and an index for a change. Two nearly identical functions would also work, but the only difference would be where the two row numbers come from, so one function with a short comment is easier to keep right.

I attach the text with the stream operator on the checks instead of using SCOPED_TRACE at the top of each test. A trace message is built when the trace is set up, so it would describe the model before the change under test. The operand streamed to a GoogleTest check is evaluated only when that check fails, so it describes the model at the right moment and costs nothing in a passing run. The checks of the first and last row of a range can stay as they are, because they already print the row numbers and run only after the count is known to be 1.

The subject checks gain from the row dump for another reason. GoogleTest has no printer of its own for QString, so it probably prints the characters as a sequence of elements, which is hard to read. The helpers therefore convert to std::string, which streams as plain text. After the "c" listing, a failure would show row 0 as account 1, message 1, with "c1" or whatever stands there instead, next to account 2's rows.

The colour checks have a similar problem, since QColor probably comes out as raw bytes. I read each colour into a local, compare it as before, and add its name in the HexArgb form. That form includes alpha, which the equality of QColor also takes into account. Opaque black appears as "#ff000000", and gray as "#ffa0a0a4", so a stale row that was not greyed is recognisable at once.

One check must not use the row dump. When the table is destroyed before the model, the failure being tested for is a model that still believes in its table, and then asking for subjects or entries could read a dead object. There the message names only the account and message number of the first row left, which model.row takes from the model's own rows. Reading row 0 is safe because the message is built only when the count is not 0.

No expectation changes: the compared values, the choice between ASSERT and EXPECT, and the order of the steps all remain. The two existing sentences about account 2's rows and the missing reset still say enough on their own. The sentence about a new table listing nothing stays as well, with the rows following it. I do not see a need for a test of the helpers themselves, since they only feed failure messages, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mailform::MailListModel;
 using mailform::MailListRow;
@@ -35,6 +37,36 @@
 QString subject(const MailListModel &model, int row)
 {
     return model.data(model.index(row, mailform::ColSubject)).toString();
+}
+
+// The model's rows as text for a failed check: what each row stands for, the subject the model
+// gives for it and the one the table holds. Reads the table, so the table must still live.
+std::string rowsText(const MailListModel &model)
+{
+    QString out = QStringLiteral("the model lists %1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MailListRow &shown = model.row(row);
+        out += QStringLiteral("\n  row %1: account %2, message %3").arg(row).arg(shown.account).arg(shown.message);
+        out += QStringLiteral(", shows \"%1\"").arg(subject(model, row));
+        const pop3::MailEntry *entry = model.entryOf(row);
+        out += entry ? QStringLiteral(", the table holds \"%1\"").arg(entry->subjectText)
+                     : QStringLiteral(", no entry in the table");
+    }
+    return out.toStdString();
+}
+
+// The row ranges recorded by a spy on rowsRemoved or dataChanged, in the order of arrival.
+std::string spansText(const QSignalSpy &spy)
+{
+    QString out = QStringLiteral("signals recorded: %1").arg(spy.size());
+    for (const QList<QVariant> &args : spy) {
+        // rowsRemoved carries (parent, first, last), dataChanged (top left, bottom right, roles).
+        const bool removal = args.at(1).userType() == QMetaType::Int;
+        const int first = removal ? args.at(1).toInt() : args.at(0).toModelIndex().row();
+        const int last = removal ? args.at(2).toInt() : args.at(1).toModelIndex().row();
+        out += QStringLiteral("\n  rows %1..%2").arg(first).arg(last);
+    }
+    return out.toStdString();
 }
 
 class MailListModelTest : public ::testing::Test {
@@ -67,23 +99,23 @@
     // Account 1 falls from 3 rows to 1: model rows 1..2 are removed, row 0 now reads c1, and
     // account 2's rows move up to 1..2.
     list(table, 1, 1, QStringLiteral("c")); // account 1 now lists one message
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(model.rowCount(), 3) << rowsText(model);
+    ASSERT_EQ(removed.size(), 1) << spansText(removed);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
-    EXPECT_EQ(subject(model, 0), QStringLiteral("c1"));
-    EXPECT_EQ(subject(model, 1), QStringLiteral("b1"));
-    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(subject(model, 0), QStringLiteral("c1")) << rowsText(model);
+    EXPECT_EQ(subject(model, 1), QStringLiteral("b1")) << rowsText(model);
+    ASSERT_EQ(changed.size(), 1) << spansText(changed);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0) << "account 2's rows are not touched";
 
     changed.clear();
     // Same count as before, so no rows are removed and a single dataChanged covers rows 1..2.
     list(table, 2, 2, QStringLiteral("d"));
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1) << spansText(changed);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
-    EXPECT_EQ(subject(model, 2), QStringLiteral("d2"));
+    EXPECT_EQ(subject(model, 2), QStringLiteral("d2")) << rowsText(model);
     EXPECT_EQ(reset.size(), 0) << "no reset for a change of one account";
 }
 
@@ -92,18 +124,20 @@
     table.check(2).stale = true;
     table.rowsChanged(2);
     // Model row 3 is account 2's first message, which is stale; row 0 belongs to account 1.
-    EXPECT_EQ(model.data(model.index(3, mailform::ColFrom), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-    EXPECT_EQ(model.data(model.index(0, mailform::ColFrom), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    const QColor stale = model.data(model.index(3, mailform::ColFrom), Qt::ForegroundRole).value<QBrush>().color();
+    const QColor fresh = model.data(model.index(0, mailform::ColFrom), Qt::ForegroundRole).value<QBrush>().color();
+    EXPECT_EQ(stale, QColor(Qt::gray)) << "row 3 is drawn in " << stale.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(fresh, QColor(Qt::black)) << "row 0 is drawn in " << fresh.name(QColor::HexArgb).toStdString();
 
     // A table made anew drops every row the model listed.
     table.create(1); // the options editor removed account 2
-    EXPECT_EQ(model.rowCount(), 0) << "a new table lists nothing yet";
+    EXPECT_EQ(model.rowCount(), 0) << "a new table lists nothing yet; " << rowsText(model);
 
     list(table, 1, 2, QStringLiteral("e"));
     model.showRows(table, {{1, 1}, {1, 2}});
     // Dropping account 1's rows empties a model that listed only that account.
     table.dropRows(1);
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << rowsText(model);
 }
 
 TEST(MailListModelLifetime, AModelGoneNoLongerObserves)
@@ -132,8 +166,10 @@
         model.showRows(table, {{1, 1}, {1, 2}});
         ASSERT_EQ(model.rowCount(), 2);
     }
-    // The table went first, so the model lists nothing and hands out no entry.
-    EXPECT_EQ(model.rowCount(), 0);
+    // The table went first, so the model lists nothing and hands out no entry. rowsText could read
+    // the dead table here, so a failure names only the first row left, from the model's own rows.
+    EXPECT_EQ(model.rowCount(), 0) << "first row left: account " << model.row(0).account
+                                   << ", message " << model.row(0).message;
     EXPECT_EQ(model.entryOf(0), nullptr);
 }
 
